The number text tests cover reading ints and doubles and showing floats, but two declared functions have no test: `cLocaleStrtod`, with the end position it reports, and `textFromInt`. The readers are also never given a view that ends in the middle of a longer number. Callers rely on these promises, and a mistake would silently change what a user typed or sees. Please pin them down: where a number ends, how ints are shown and read back, and that reading stays inside the view. Include the decimal comma locale and the existing float sweep.

The tests describe their own scope in the first line: how text fields read numbers and show floats. That is accurate, and it is also the gap. The header promises more than that. `cLocaleStrtod` returns a value and sets `*end` just past the number, or to the start when there is no number, and `textFromInt` gives the decimal form of an int. Neither is called by any test here, so a fault in either would only show up if it also disturbed the functions that are tested.

The end position matters most to me, because a caller that parses several numbers in a row probably depends on it. `doubleFromText` returns only a double. For "  2.5 apples" it should give 2.5, but that says nothing about where reading stopped. With a direct call to `cLocaleStrtod`, I can expect 2.5 and also a distance of 5 from the start: two blanks and three characters of number.

The case without a number deserves more than one row. For "  apples" the contract puts the end at the start of the text, so the distance is 0. An implementation that skipped blanks and then reported its current position would give 2, while still returning the correct value 0.0. A test of the value alone cannot tell these two apart. I also want the empty text, plain "apples" and a lone "-", where a sign has been seen but no digit follows.

Partial numbers are the other place where an end can go wrong. In "1e+" the exponent never gets a digit, so the number is just "1" and the distance is 1, not 3. "1.5.7" stops before the second dot, at 3, and "1,5" stops at the comma, at 1. Overflow should not shorten the reading either: "1e400" gives infinity and still uses all 5 characters. "-info" gives negative infinity and ends after "-inf", at 4.

The second gap concerns `std::string_view`. Both readers take a view, and a view need not end with a zero byte. Handing its data pointer straight to a function of the strtod kind is an easy mistake, and a test that passes whole literals cannot catch it, because the view and the literal end at the same place. I therefore want views cut from the middle of longer numbers, so that the characters just past the end would continue the number if they were read.

Taking "2.75e3" as the example, its first three characters must read as 2.7. A reader that ran on to the terminator would return 2750 instead. The first five characters, "2.75e", must give 2.75, since the exponent digit lies outside the view. For ints, the first two characters of "12345" must give 12, and the three characters from the second one must give 234. These expectations follow from the header, which speaks of the number at the start of `text`, and they need no knowledge of how the view is read internally.

For `textFromInt`, a small table covers zero, both signs, a value with many zeros, and the two 32-bit limits. INT32_MIN is the interesting one, because code that negates the value before printing its digits overflows there; the expected text is "-2147483648". One million is expected as "1000000", which rules out both grouping and an exponent. Each table text is also read back through `intFromText`, so that the writer and the reader agree on it.

A table of six values leaves most of the range untouched, so I add a sweep over ints in the manner of the float sweep, with the same step of 65521. The counter has to be 64 bits wide, since adding the step to a 32-bit int near INT32_MAX would overflow. Each text is read back as an int and as a double. The double comparison is exact because a double holds any 32-bit integer without rounding.

The float sweep already reads each text back through `doubleFromText` and compares bytes. I considered a separate sweep for `cLocaleStrtod`, but that would repeat the loop and the NaN handling for no gain. Inside the existing loop, one more reading checks the same float bytes and also requires the end to equal `text.size()`. For 0.0003f the text is "3e-4", so the end must be 4. Without that check, a text with a stray character after the number would still pass the comparison of values. The comment above the sweep needs to mention this second reading.

The locale test needs care, because it changes LC_NUMERIC for the whole process and restores it on its last line. New checks there have to be EXPECT rather than ASSERT, as an ASSERT failure would leave the test early with the comma locale still set. While that locale is active, "0.5" must read as 0.5 with its end at 3. "0,5" must read as 0 with its end at 1, where a reader following the locale would give 0.5. `textFromInt(1234567)` must come out without separators. Where no comma locale is installed, the test skips as it does now, so these checks only run on machines that have one.

I compare distances from the start rather than raw pointers. A failed pointer comparison on `char*` prints the remaining text, which is awkward to read, while a pair of numbers says at once how far off the end is. In the table the expected distance is a plain int, since the pointer difference is signed. In the sweep the difference is cast to `size_t` to match `text.size()`.

What remains is small. The opening comment should speak of showing numbers, since ints are now included. The tests name `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the header under test to bring them in. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. Every new expectation rests on what the header promises, read together with the standard behaviour of strtod that it refers to.

@@ -1,4 +1,4 @@
-// How the panel's text fields read numbers and show floats.
+// How the panel's text fields read and show numbers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -46,6 +48,43 @@
   EXPECT_TRUE(std::isnan(doubleFromText("nan")));
 }
 
+// The length counts from the start of the text, so leading blanks are part of it. Without a number
+// the end is the start itself, even when blanks or a sign come first. In "1e+" the exponent has no
+// digits, so the number is only the 1.
+TEST(NumberText, CLocaleStrtodReportsWhereTheNumberEnds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+    int length;
+  } cases[] = {
+      {"2.5", 2.5, 3},         {"  2.5 apples", 2.5, 5},  {"1,5", 1.0, 1},
+      {"1.5.7", 1.5, 3},       {"1e3", 1000.0, 3},        {"1e+", 1.0, 1},
+      {"0x1p-2", 0.25, 6},     {"1e400", infinity, 5},    {"-info", -infinity, 4},
+      {"", 0.0, 0},            {"apples", 0.0, 0},        {"  apples", 0.0, 0},
+      {"-", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(cLocaleStrtod(c.text, &end), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(end - c.text, c.length) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+  // A view need not end with a zero byte. Here the characters past its end would go on with the
+  // number, so a reader that ran over the end would give another value.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(intFromText(digits.substr(0, 2)), 12);
+  EXPECT_EQ(intFromText(digits.substr(1, 3)), 234);
+  EXPECT_EQ(intFromText(digits.substr(0, 0)), 0);
+  const std::string_view number = "2.75e3";
+  EXPECT_EQ(doubleFromText(number.substr(0, 1)), 2.0);
+  EXPECT_EQ(doubleFromText(number.substr(0, 3)), 2.7);
+  EXPECT_EQ(doubleFromText(number.substr(0, 5)), 2.75);
+  EXPECT_EQ(doubleFromText(number), 2750.0);
+}
+
 TEST(NumberText, ReadingIgnoresTheLocalesDecimalComma) {
   // QApplication takes the process's locale from the environment; a comma
   // locale must not change what "0.5" means.
@@ -68,7 +107,37 @@
   // A reading that followed the locale would stop at the dot and give 0.
   EXPECT_EQ(doubleFromText("0.5"), 0.5);
   EXPECT_EQ(textFromFloat(0.5f), "0.5");
+  EXPECT_EQ(textFromInt(1234567), "1234567");
+  const char* dot = "0.5";
+  const char* comma = "0,5";
+  char* end = nullptr;
+  EXPECT_EQ(cLocaleStrtod(dot, &end), 0.5);
+  EXPECT_EQ(end - dot, 3);
+  EXPECT_EQ(cLocaleStrtod(comma, &end), 0.0);
+  EXPECT_EQ(end - comma, 1);
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberText, IntsShowInPlainDecimalAndReadBack) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},                    {7, "7"},                    {-7, "-7"},
+      {1000000, "1000000"},        {INT32_MAX, "2147483647"},   {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textFromInt(c.value), c.text);
+    EXPECT_EQ(intFromText(c.text), c.value) << c.text;
+  }
+  // A sweep from the smallest int upwards. The counter has 64 bits because the last step goes past
+  // INT32_MAX. A double holds every 32-bit integer exactly, so both readings must match.
+  for (int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += 65521) {
+    const int32_t value = static_cast<int32_t>(wide);
+    const std::string text = textFromInt(value);
+    ASSERT_EQ(intFromText(text), value) << text;
+    ASSERT_EQ(doubleFromText(text), static_cast<double>(value)) << text;
+  }
 }
 
 TEST(NumberText, FloatsShowInTheirShortestForm) {
@@ -92,7 +161,8 @@
 
 TEST(NumberText, EveryShownFloatReadsBackAsTheSameFloat) {
   // A sweep across all exponents and many mantissas, subnormals included:
-  // the text read as a double and narrowed gives the very float back, and
+  // the text read as a double and narrowed gives the very float back,
+  // cLocaleStrtod reads it to its last character with the same result, and
   // it is never longer than the shortest round trip form in either
   // notation.
   int checked = 0;
@@ -108,6 +178,10 @@
     const float back = static_cast<float>(doubleFromText(text));
     // Comparing bytes tells -0 from 0, which == would not.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " for bits " << pattern;
+    char* end = nullptr;
+    const float direct = static_cast<float>(cLocaleStrtod(text.c_str(), &end));
+    ASSERT_EQ(std::memcmp(&direct, &value, sizeof value), 0) << text << " for bits " << pattern;
+    ASSERT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
     char buffer[64];
     // Both calls write to the same buffer, as just the lengths they return matter. std::to_chars
     // writes at least two exponent digits ("3e-04"), so "3e-4" comes in below this bound.
